The monogram on a local row's tile is the first character of the page title, whatever that character is. A title that opens with a quotation mark or bracket gets that mark, "(3) Inbox" gets "(", and a title with a leading space gets a blank tile. Please make the monogram use the first character that says something about the page, passing over leading white space, invisible characters, punctuation and a bracketed unread count such as "(3) " or "(99+) ". Titles made of punctuation should still show a mark, and titles with nothing visible should show "W". Symbols and emoji should still count.

`monogram` takes the title, asks ICU for grapheme cluster boundaries and keeps everything from offset 0 to the first boundary. It never looks at what that first cluster is. The result goes through `toUpper` with the root locale and comes back as UTF-8. The choice is therefore purely positional, and that is the weakness: the first position of a page title is often taken by something that does not identify the page.

Take the title "«été»". At present `characters->next()` returns 1, `first` holds "«", upper casing leaves it alone, and the tile shows a lone quotation mark. With "(3) Inbox" the same steps give "(". With " News" they give a space, which is worse: the final `result.empty()` check does not catch it, because a string with one space is not empty. The tile then looks as if nothing had been drawn in it.

The address suggestion list fills each row's label from this function, so the fix belongs here and not in the drawing code. Drawing receives a finished label and has no title to go back to. If the caller stripped the title first, it would need the same knowledge of clusters and character classes that this function already half has, so I keep the whole decision in one place.

The new rule walks the clusters and takes the first one whose leading code point suits a monogram. I considered accepting letters and digits only, but that would change titles that work well today: one that starts with an emoji or a currency sign shows that symbol, which is a perfectly recognisable tile. So `suitsMonogram` rejects only what is invisible or punctuation. ICU's `u_ispunct` covers the P categories, which include quotation marks, brackets, "#" and "@", while emoji and mathematical signs are in the S categories and pass.

Invisible needs more than white space. `u_isUWhiteSpace` covers the ordinary and no-break spaces, but titles can also begin with a direction mark or a byte order mark, and those are format characters. `isVisible` therefore also rejects the control and format categories. Judging a cluster by its leading code point is enough, since a combining accent follows its base letter: "e" with U+0301 is judged as "e" and still comes out whole as an accented capital.

The unread count needs its own step. If I only passed over punctuation, "(3) Inbox" would give "3", and that digit would change with every new message although the page is the same. `afterUnreadCounter` recognises an opening round bracket, at least one digit, an optional plus sign, a closing bracket and white space behind it. For "(3) Inbox" it returns 3, the offset of the space, and the search from there passes the space and finds "I". For "(99+) Feed" it returns 5 and the result is "F".

The pattern is deliberately narrow. Requiring white space after the bracket keeps "(3)D printing" out of it, so that title gives "3" by the ordinary search. A real name such as "(500) Days" does match and gives "D". I accept that, because its present monogram is "(", and a letter from the title is better than either the bracket or a number that usually means a count. Square brackets are not treated as a counter, so "[12] Messages" gives "1".

Some titles have nothing suitable after the counter, or nothing suitable at all, so the search runs in up to three passes. The first starts behind the counter. If it finds nothing, the second starts at offset 0, which turns a bare "(3) " into "3". The third accepts any visible character, so "..." still gives "." exactly as it does now, and " ?" gives "?" where it gives a space at present. If even that pass finds nothing, the title is all white space or invisible characters and gets `emptyTitleMonogram`, the same "W" an empty title gets.

The iterator handling changes shape slightly. Instead of `first()` and one `next()`, `findCharacter` calls `following(begin)` for each step, which returns the boundary after the given offset. Its documented answer when there is none is DONE, or -1, so I take the end of the text whenever the returned offset does not lie beyond `begin`. That guarantees the loop always advances. It also returns at the first match, so a long title costs no more than its unsuitable opening.

The present code also has a path for when ICU cannot create the iterator: it cuts after one UTF-16 unit. I keep a path for that case, but move by code point with `moveIndex32`, because the search needs some way to step through the text and a single unit could split a surrogate pair. Combining accents would be cut off there, as they are today. With `std::max` gone from this function, `<algorithm>` has no remaining purpose, and `<unicode/uchar.h>` comes in for the character properties.

Existing expectations hold. An empty title returns early as before. "istanbul" gives "I" because casing still uses the root locale, a title beginning with "é" gives "É", and one in Chinese gives its first ideograph, since letters of every script suit a monogram. The signature is the same, so the caller needs no change. The comment on the declaration, which speaks of the first character of the title, describes only the plain case from now on and deserves new wording when the header is next touched.

New tests should pin down each branch by its result: "«été»" gives "É", " News" gives "N", "(3) Inbox" gives "I", "(99+) Feed" gives "F", "(3) " gives "3", "..." gives ".", and a title of three spaces gives "W". One case with a leading U+200E before a letter would guard the format category, and one with a leading emoji would guard against someone later narrowing the rule to letters and digits.

@@ -4,13 +4,16 @@
  * starts the load, and an update starts another only when the page or the privacy setting differs.
  * A finished load and a change of colour scheme just ask for a redraw, and drawing reads whatever
  * state holds by then.
+ *
+ * The fallback label is made from the page title by monogram(), which passes over what opens a
+ * title without telling pages apart: white space, punctuation and an unread counter.
  */
 #include "chrome/suggestions/AddressSuggestionFavicon.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "chrome/suggestions/AddressInputStyle.h"
@@ -19,31 +22,84 @@
 
 namespace {
 
+// Also for a title with nothing visible in it.
 constexpr const char* emptyTitleMonogram = "W";
 
 using favicontile::gdkColor;
 
+// One user-perceived character of a title, as offsets in UTF-16 units; empty when none was found.
+struct TitleCharacter {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool isEmpty() const { return begin == end; }
+};
+
+// False for white space, controls and format characters such as direction marks: alone in a tile
+// they would look like no monogram at all.
+bool isVisible(UChar32 character) {
+  const auto type = u_charType(character);
+  return !u_isUWhiteSpace(character) && type != U_CONTROL_CHAR && type != U_FORMAT_CHAR;
+}
+
+// Letters and digits of every script, and symbols such as emoji; not quotation marks or brackets.
+bool suitsMonogram(UChar32 character) { return isVisible(character) && !u_ispunct(character); }
+
+// The offset just behind an unread counter that opens the title, as in "(3) Inbox" or
+// "(99+) Feed"; 0 without one. charAt() gives U+FFFF past the end, which matches nothing here.
+int32_t afterUnreadCounter(const icu::UnicodeString& text) {
+  int32_t at = 0;
+  while (at < text.length() && !isVisible(text.char32At(at))) at = text.moveIndex32(at, 1);
+  if (text.charAt(at) != u'(') return 0;
+  const int32_t digits = ++at;
+  while (u_isdigit(text.charAt(at))) ++at;
+  if (at == digits) return 0;
+  if (text.charAt(at) == u'+') ++at;
+  if (text.charAt(at) != u')') return 0;
+  ++at;
+  return u_isUWhiteSpace(text.charAt(at)) ? at : 0;
+}
+
+// The first character from the offset on whose leading code point is accepted. Without an iterator
+// the text is taken code point by code point.
+TitleCharacter findCharacter(const icu::UnicodeString& text, icu::BreakIterator* characters, int32_t from,
+                             bool (*accepts)(UChar32)) {
+  for (int32_t begin = from; begin < text.length();) {
+    const int32_t next = characters ? characters->following(begin) : text.moveIndex32(begin, 1);
+    // following() returns DONE, which is -1, when there is no further boundary.
+    const int32_t end = next > begin ? next : text.length();
+    if (accepts(text.char32At(begin))) return {begin, end};
+    begin = end;
+  }
+  return {};
+}
+
 } // namespace
 
+// "(3) Inbox" gives "I" and a title in quotation marks gives its first letter. A title of
+// punctuation alone keeps its first mark.
+//
 // The cut follows grapheme clusters, so an "e" with a combining accent after it stays together and
 // gives one accented capital. Upper casing can lengthen the text: a title that starts with "ß"
 // gives "SS".
 std::string AddressSuggestionFavicon::monogram(const std::string& title) {
   if (title.empty()) return emptyTitleMonogram;
-  // The first user-perceived character, in upper case the same in every locale.
+  // The first telling user-perceived character, in upper case the same in every locale.
   const auto text = icu::UnicodeString::fromUTF8(title);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  int32_t end = 1;
   if (U_SUCCESS(status)) {
     characters->setText(text);
-    characters->first();
-    // next() returns DONE, which is -1, when there is no further boundary; the floor of 1 keeps
-    // the length valid.
-    end = std::max<int32_t>(1, characters->next());
+  } else {
+    characters.reset();
   }
-  icu::UnicodeString first(text, 0, end);
+  TitleCharacter chosen = findCharacter(text, characters.get(), afterUnreadCounter(text), suitsMonogram);
+  // Nothing behind the counter: its number is better than a bracket.
+  if (chosen.isEmpty()) chosen = findCharacter(text, characters.get(), 0, suitsMonogram);
+  if (chosen.isEmpty()) chosen = findCharacter(text, characters.get(), 0, isVisible);
+  if (chosen.isEmpty()) return emptyTitleMonogram;
+  icu::UnicodeString first(text, chosen.begin, chosen.end - chosen.begin);
   first.toUpper(icu::Locale::getRoot());
   std::string result;
   first.toUTF8String(result);
